The translate tests say too little about a repair loop that runs past its first repair. One reads the repair request that follows a single rejection, and the debug log is checked for one rejected attempt. Please cover successes that need no repair, one repair or both default repairs, and check the call count, the reported repairs and the returned raw text. Also cover running out of attempts at other budgets, and a policy violation or transport failure during a repair. Finally, pin what successive repair requests carry and how two rejections are logged, so that a miscounted budget or stale feedback is caught.

The repair loop has a budget. EngineOptions gives MaxRepairs a default of 2 and promises at most MaxRepairs + 1 attempts, and a request can set its own value through maxRepairs. An off-by-one error in such a loop shows at its edges: the last repair that is still allowed, and the first attempt when no repair is allowed. I want the translate tests to stand on those edges for successes as well as for failures.

The present lines stop early in two places. ValidationDetailsDescribeTheLastAttempt queues kInvalid and then a reply with the enum value "lost", and it sets maxRepairs to 1, so the loop makes a single repair request. DiagnosticsCarryRawOnlyOnFailedAttempts queues "not json" and then kValid, which gives one rejected attempt. Neither script reaches the second repair of the default budget, which is where wrong counting or feedback left over from an older attempt would first show.

For successes I add a table-driven test. Each row lists the replies, any additional option members and the repairAttempts text that the response should hold. The last reply is always kValid, so the number of replies is also the exact number of model calls. One row sets maxRepairs to 0 and expects the key to be absent, since a first-attempt success has no repairs to report. Another uses one validation repair, another spends a budget of 1 exactly, and two spend both default repairs with the parse and validation failures in either order.

Take the row with the replies "x", kInvalid and kValid and the default budget. The new test expects exit status 0, three recorded calls, repairAttempts written as 2, and raw equal to kValid. If the loop allowed one repair fewer, it would give up after kInvalid, and the status and the call count would both be wrong. For comparison, the present diagnostics script of "not json" and kValid needs only two calls, so it would still pass with that fault in the default budget.

Every row asks for includeRaw, because the count alone does not show which reply was accepted. Comparing raw with kValid proves that the response quotes the accepted reply and not a rejected one. I also check that details is absent, since the findings of a rejected attempt have no place in a success document. The repair count is compared through literal(), because json::Value keeps the text of a number it has read, and AsInt is only meaningful for numbers built with Int().

For failures I extend the existing table, because its loop already checks the status, the call count and the output for each entry. Three replies of "x" must end as MODEL_OUTPUT with "on all 3 attempt(s)" in the message. A single kInvalid with maxRepairs 0 must end as VALIDATION_FAILED after 1 attempt. Together these two entries check the attempt number in the message at the default budget and at the smallest one.

The other two new entries fail on the second call. With kInvalid followed by kPolicy, the first reply costs a repair and the second is valid but breaks the rule that email needs status, so the response must be the policy document after exactly two calls. With "x" followed by a failed call, the code must be MODEL_TRANSPORT, again after two calls. In both cases one default repair is still unused, so the call count shows that the loop does not spend it on something a repair cannot fix.

I pin the policy response in full, since nothing in it should depend on how many repairs came before. For the transport failure I pin only the text up to and including the code. The neighbouring transport entry already fixes the complete message, and what matters on a repair is the classification and the fact that the loop stops. The table treats a wanted text without a trailing newline as a prefix, so this needs no new mechanism.

The content of the repair requests gets its own test. The planner's BuildUserPrompt takes the question, the repair kind and the feedback, so every user message should hold the question "paid orders", and only a repair should hold feedback. With kInvalid, the enum failure and then kValid, the second message must carry the validation header and the misspelt "stauts". The third must carry the header but not "stauts", because it answers the second attempt and not the first.

A second script in that test starts with "x" and continues with kInvalid and kValid. I do not know the wording of the parse feedback for certain, so I only require the first repair message to differ from the opening one, which is enough to show that some feedback was sent. The next message must then mention "stauts". I leave the system prompt out of these comparisons, because it is built at the planner's current instant and may change between two calls.

The logging test uses "not json", "still not json" and kValid at debug level. Two lines with the rejection message should come first, followed by the accepted attempt, the end of generation and the end of the request. I collect the raw values in order and expect exactly the two rejected texts. The existing test cannot tell a loop that logs every rejection from one that logs only the first, because its script holds just one.

Several scenarios within one test need a fresh provider each time, and the failure loop already does that inline, with "!" standing for a failed call. I move that loop into a fixture method called Script, so that the failure table and the new tests share one convention. Replacing model_ also clears the recorded calls. It does mean that a reference to Calls() would dangle after the next Script, so the test that runs two scripts copies the list first.

The enum failure is now needed by two tests, so I lift it out of the validation details test into a constant beside kInvalid, with the same text. The comment above the constants speaks of three replies, so it has to say four and to mention that two of them fail validation. The validation details test keeps its two replies, its maxRepairs of 1 and its assertions. Only the way it queues the script changes.

I considered asserting the log message of a validation rejection and the exact text of the enum finding. Both would need wording that I would have to check elsewhere first, and neither is needed to catch a miscounted budget or stale feedback. I also keep to budgets of 0, 1 and the default, because a raised budget may be subject to a limit that I have not confirmed. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -25,8 +25,9 @@
 // checks the exit status, the document on out, the log lines on err and the calls the script
 // recorded. A test queues its replies on model_ first and then runs Call, which builds the engine
 // around that same provider. Since model_ is shared with the engine, a second scenario within one
-// test needs a new provider before the next Call. The constants supply one config and three
-// replies: one that passes, one that fails validation and one that breaks the policy.
+// test needs a new provider before the next Call, which Script installs. The constants supply one
+// config and four replies: one that passes, two that fail validation on different findings and one
+// that breaks the policy.
 const std::string kConfig =
     R"({"entity":"orders","backends":{"sql":{"table":"orders"}},)"
     R"("fields":[{"name":"tenant_id","type":"string"},{"name":"status","type":"enum","values":["paid","shipped"]},)"
@@ -39,6 +40,10 @@
 // near enough to "status" to be matched with it.
 const std::string kInvalid =
     R"({"filter":{"type":"comparison","field":"stauts","operator":"equals","value":{"kind":"enum","v":"paid"}}})";
+// A known field with a value outside its enum, so its finding names "status" where kInvalid's names
+// "stauts".
+const std::string kOutOfEnum =
+    R"({"filter":{"type":"comparison","field":"status","operator":"equals","value":{"kind":"enum","v":"lost"}}})";
 // Well formed and on a declared field, so it gets past validation; it breaks the requires rule
 // because email is filtered without status.
 const std::string kPolicy =
@@ -69,6 +74,18 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+  // Replaces model_ with a provider that gives these replies in order, which also clears the
+  // recorded calls; "!" stands for a call that fails.
+  void Script(const std::vector<std::string>& replies) {
+    model_ = std::make_shared<testing::ScriptedProvider>();
+    for (const std::string& reply : replies) {
+      if (reply == "!") {
+        model_->Fail(failure::Error("provider: refused"));
+      } else {
+        model_->Reply(reply);
+      }
+    }
   }
   // Pastes extra in unescaped right after the query member, so it is either empty or starts with a
   // comma and holds whole JSON members, such as ,"options":{"maxRepairs":0}.
@@ -124,6 +141,43 @@
   EXPECT_EQ(ast->Find("filter")->Find("type")->str(), "comparison");
 }
 
+TEST_F(TranslateDispatchTest, SuccessWithinTheRepairBudget) {
+  struct Case {
+    const char* name;
+    // The last reply is the accepted one; their number is the exact number of model calls expected.
+    std::vector<std::string> replies;
+    std::string options;  // further members of "options", each after a comma
+    std::string repairs;  // repairAttempts as written; empty when the key must be left out
+  };
+  const std::vector<Case> cases = {
+      {"no repair allowed or needed", {kValid}, R"(,"maxRepairs":0)", ""},
+      {"one validation repair", {kInvalid, kValid}, "", "1"},
+      {"budget of one used up", {"x", kValid}, R"(,"maxRepairs":1)", "1"},
+      {"default budget, parse first", {"x", kInvalid, kValid}, "", "2"},
+      {"default budget, validation first", {kInvalid, "x", kValid}, "", "2"},
+  };
+  for (const Case& c : cases) {
+    Script(c.replies);
+    Out r = Call(Request(R"(,"options":{"includeRaw":true)" + c.options + "}"));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(model_->Calls().size(), c.replies.size()) << c.name;
+    auto v = json::Parse(r.out);
+    ASSERT_TRUE(v) << c.name << "\n" << r.out;
+    const json::Value* repairs = v->Find("repairAttempts");
+    if (c.repairs.empty()) {
+      EXPECT_EQ(repairs, nullptr) << c.name;
+    } else {
+      ASSERT_NE(repairs, nullptr) << c.name << "\n" << r.out;
+      EXPECT_EQ(repairs->literal(), c.repairs) << c.name;
+    }
+    // The accepted reply is quoted, and nothing of the rejected ones is left in the response.
+    const json::Value* raw = v->Find("raw");
+    ASSERT_NE(raw, nullptr) << c.name << "\n" << r.out;
+    EXPECT_EQ(raw->str(), kValid) << c.name;
+    EXPECT_EQ(v->Find("details"), nullptr) << c.name;
+  }
+}
+
 TEST_F(TranslateDispatchTest, FailureResponses) {
   struct Case {
     const char* name;
@@ -173,6 +227,29 @@
        R"({"success":false,"protocol":"1.2","op":"translate","code":"MODEL_TRANSPORT",)"
        R"("message":"planner: model call failed: model transport failure: provider: refused"})"
        "\n"},
+      {"default budget spent on parsing",
+       {"x", "x", "x"},
+       "",
+       R"({"success":false,"protocol":"1.2","op":"translate","code":"MODEL_OUTPUT",)"
+       R"("message":"model returned unparseable output on all 3 attempt(s); last error: planner: model output not )"
+       R"(parseable: no JSON object found in model output"})"
+       "\n"},
+      {"validation without repairs",
+       {kInvalid},
+       R"(,"options":{"maxRepairs":0})",
+       R"({"success":false,"protocol":"1.2","op":"translate","code":"VALIDATION_FAILED",)"
+       R"("message":"translation failed validation after 1 attempt(s); last error: )"},
+      {"policy on a repair",
+       {kInvalid, kPolicy},
+       "",
+       R"({"success":false,"protocol":"1.2","op":"translate","code":"POLICY_VIOLATION",)"
+       R"("message":"filter on status too","policyError":{"field":"email","requireAlsoOneOf":["status"],)"
+       R"("message":"filter on status too"}})"
+       "\n"},
+      {"transport on a repair",
+       {"x", "!"},
+       "",
+       R"({"success":false,"protocol":"1.2","op":"translate","code":"MODEL_TRANSPORT",)"},
       {"scope before any call",
        {},
        R"(,"scope":{"tenant_id":["a",{"b":1}]})",
@@ -180,14 +257,7 @@
   };
   for (const Case& c : cases) {
     // A new script for each case keeps the call count from including earlier cases.
-    model_ = std::make_shared<testing::ScriptedProvider>();
-    for (const auto& reply : c.replies) {
-      if (reply == "!") {
-        model_->Fail(failure::Error("provider: refused"));
-      } else {
-        model_->Reply(reply);
-      }
-    }
+    Script(c.replies);
     Out r = Call(Request(c.extra));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(model_->Calls().size(), c.replies.size()) << c.name;
@@ -200,11 +270,8 @@
 }
 
 TEST_F(TranslateDispatchTest, ValidationDetailsDescribeTheLastAttempt) {
-  // A known field with a value outside its enum, so its finding names "status" where the first
-  // attempt's names "stauts".
-  const std::string otherInvalid =
-      R"({"filter":{"type":"comparison","field":"status","operator":"equals","value":{"kind":"enum","v":"lost"}}})";
-  model_->Reply(kInvalid).Reply(otherInvalid);
+  // The first attempt's finding names "stauts", the last one's names "status".
+  Script({kInvalid, kOutOfEnum});
   Out r = Call(Request(R"(,"options":{"maxRepairs":1})"));
   auto v = json::Parse(r.out);
   ASSERT_TRUE(v) << r.out;
@@ -233,6 +300,48 @@
     if (v) out.push_back(std::move(*v));
   }
   return out;
+}
+
+TEST_F(TranslateDispatchTest, RepairRequestsAnswerThePreviousAttempt) {
+  const std::string header = "Your previous JSON failed validation: ";
+  Script({kInvalid, kOutOfEnum, kValid});
+  Out r = Call(Request(""));
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Copied, because the next Script drops the provider that holds the list.
+  const auto calls = model_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_NE(call.User.find("paid orders"), std::string::npos) << call.User;
+  EXPECT_EQ(calls[0].User.find(header), std::string::npos) << calls[0].User;
+  EXPECT_NE(calls[1].User.find(header), std::string::npos) << calls[1].User;
+  EXPECT_NE(calls[1].User.find("stauts"), std::string::npos) << calls[1].User;
+  // The second repair is about the second attempt; the first one's finding is settled by then.
+  EXPECT_NE(calls[2].User.find(header), std::string::npos) << calls[2].User;
+  EXPECT_EQ(calls[2].User.find("stauts"), std::string::npos) << calls[2].User;
+
+  // A reply that cannot be read is fed back too, and the validation repair after it still works.
+  Script({"x", kInvalid, kValid});
+  r = Call(Request(""));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto mixed = model_->Calls();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_NE(mixed[1].User, mixed[0].User);
+  EXPECT_NE(mixed[2].User.find("stauts"), std::string::npos) << mixed[2].User;
+}
+
+TEST_F(TranslateDispatchTest, DiagnosticsTellEveryRejectedAttempt) {
+  Script({"not json", "still not json", kValid});
+  Out r = Call(Request(""), {"--log-level", "debug"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> msgs, raws;
+  for (const json::Value& line : Lines(r.err)) {
+    msgs.push_back(line.Find("msg")->str());
+    if (const json::Value* raw = line.Find("raw")) raws.push_back(raw->str());
+  }
+  EXPECT_EQ(msgs, (std::vector<std::string>{
+                      "attempt rejected: model output not parseable", "attempt rejected: model output not parseable",
+                      "attempt produced a valid AST", "query generation completed", "request completed"}));
+  // Each rejection quotes its own reply, in the order the model gave them.
+  EXPECT_EQ(raws, (std::vector<std::string>{"not json", "still not json"}));
 }
 
 TEST_F(TranslateDispatchTest, DiagnosticsCarryRawOnlyOnFailedAttempts) {
